The annuity tests pin each function against typed result texts, one call at a time. No row checks that the functions agree with one another, although a comment says that interest and principal add up to the payment. An expected number copied from a wrong result would therefore pass unnoticed. Please add checks that relate FV, PV, PMT, NPER, IPMT, PPMT and RATE to each other. They should include loan schedules that repay the whole principal, with payments at the end and at the start of the period. These checks should tolerate rounding, but an error result must count as a miss.

The annuity tests send whole formulas through run_table and compare the outcome with a typed text. That is the right tool for fixing error values, "fail:" messages and exact digits. However, each row stands alone: it says that one call gives one text and nothing about how that text relates to the other rows. If the result of a call were wrong on the day its row was written, the row would simply preserve the mistake.

The annuity functions are not independent, so there is an obvious second source of truth. They all describe the same cash flow, and one function can undo or rebuild another. The comment above the interest test already states such a relation: interest and principal add up to the payment, 100 + 302.11 = 402.11. I want relations like this to be executed, not only described.

Using run_table for them does not work well. It compares text with EXPECT_EQ, and the text carries all the digits of the double. A value that passes through PMT and then back through PV may differ from the starting amount in the last digit, and the expected text would then record rounding noise. What I need is a numeric comparison of two formulas with a small tolerance, so I add run_agree next to annuity_sheet, in this file's anonymous namespace. Only these tests need it for now, and the shared test header stays as it is.

Each run_agree case holds two formulas, and both go through parse_formula and evaluate, just as run does it. I accept a result only when is_number() holds, and then read it with to_float_or_none. The is_number() test matters because text can also convert to a number, and I do not want a text result to pass as an amount. When either side yields no number, the case fails and shows what run gives for both formulas. This also means that two sides that both give Error(Num) do not count as agreement, whereas a plain comparison of their texts would accept them.

I choose 1e-6 as an absolute tolerance. The largest amount in the new cases is 100000, where neighbouring doubles are roughly 1.5e-11 apart, so ordinary rounding stays far below the limit. A wrong period, a wrong sign or a missing factor moves the amounts by whole units. For the cases that compare a rate or a number of periods, 1e-6 is still tight enough to catch a wrong formula.

For future and present value, the present rows pin =PV(0.05, 10, -100) to 772.1734929184818 and say nothing about how it relates to FV at the same rate. Ten periods at 5% multiply an amount by 1.628894626777442, and 772.1734929184818 times that factor is about 1257.789, which must be the future value of the same payments. A second case says that payments at the start of the period are worth 1.05 times as much as payments at the end. The parser probably has no power operator, since FormulaOp lists none, so I write the growth factor out as a number.

For payment and periods, I feed the result of PMT back into PV and NPER. A loan of 1000 over 3 periods at 10% must have a present value of 1000 again and take 3 periods to repay. The loan of 100000 over 360 monthly periods checks the same relation over a long term. I repeat both relations at rate 0, because the closed form divides by the rate and a separate branch probably handles that case.

For the split into interest and principal, two kinds of relation are useful. The two parts must sum to PMT, which I check in the first and last periods with payment at the end, and in period 2 with payment at the start. The principal parts of all three periods must also sum to -1000, with both timings. In the start-of-period schedule, the principal parts are about -365.56, -302.11 and -332.33, and they do total -1000. The present rows pin the interest of period 2 at -63.44410876132931, but neither they nor the neighbouring rows would reveal a schedule that leaves part of the debt unpaid.

For RATE, a typed root is especially hard to judge by eye, so substituting it back is the natural check. The present rows give 0.042774978035111766 for 10 payments of 100 on 800, and the present value at that rate comes back to 800. The case with a starting guess of 0.5 gives 0.013647030677694247, and its present value comes back to 1100. I also go the other way: the payment computed by PMT at 5% must lead RATE back to 0.05. I leave the starting guess of 0 out of these relations, because its expected outcome is an error and run_table already pins it.

All existing rows keep their formulas and expected texts, so nothing checked today becomes looser. The file comment describes only the run_table pairs, so I extend it to explain the second kind of pair. The helper names std::initializer_list and std::optional directly, so I include their headers here too. I keep nonzero balances at the end of the term out of the new cases, since the relations I want to check do not need them.

@@ -2,9 +2,13 @@
  * Checks the annuity functions through whole formulas: each test gives run_table pairs of formula
  * and expected text, plus a sheet whose only cell holds a non-numeric text. Expected texts are
  * typed values, error values such as Error(Num), or "fail:" messages, so the rows also fix which
- * check answers first when several arguments are bad.
+ * check answers first when several arguments are bad. The run_agree pairs are two formulas that
+ * must come to the same number, so the functions are also checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "formula_test_util.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 CellMap annuity_sheet() { return sheet({{"A1", "abc"}}); }
+
+// Two formulas that must give the same number.
+struct AgreeCase {
+  const char* formula;
+  const char* same_as;
+};
+
+// The number a formula gives; none for a failure, an error value or any other kind.
+std::optional<double> number_of(const char* formula, const CellMap& cells) {
+  auto tree = parse_formula(formula);
+  if (!tree) return std::nullopt;
+  auto v = evaluate(*tree, cells);
+  if (!v || !v->is_number()) return std::nullopt;
+  return to_float_or_none(*v);
+}
+
+// Checks that both formulas of every case give numbers within 1e-6 of each other: room for
+// rounding, none for a wrong period or sign. Two equal errors do not agree.
+void run_agree(std::initializer_list<AgreeCase> cases, const CellMap& cells) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    auto got = number_of(c.formula, cells);
+    auto want = number_of(c.same_as, cells);
+    if (!got || !want) {
+      ADD_FAILURE() << "no number: " << run(c.formula, cells) << " against " << run(c.same_as, cells);
+      continue;
+    }
+    EXPECT_NEAR(*got, *want, 1e-6);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +66,11 @@
       {"=PV(0.05, 10, -100)", "Float(772.1734929184818)"},
       {"=PV(0, 10, -100)", "Float(1000.0)"},
       {"=PV(1, 2)", "fail: PV requires 3 to 5 arguments"},
+  }, annuity_sheet());
+  // The present value grown for ten periods (1.05 to the 10th) is the future value.
+  run_agree({
+      {"=FV(0.05, 10, -100, 0, 1)", "=FV(0.05, 10, -100)*1.05"},
+      {"=PV(0.05, 10, -100)*1.628894626777442", "=FV(0.05, 10, -100)"},
   }, annuity_sheet());
 }
 
@@ -51,6 +90,14 @@
       {"=NPER(0.01, 100, 1000)", "Float(-9.578594039813161)"},
       {"=NPER(0.1, -100, 1000)", "Error(Num)"},
       {"=NPER(1, 2)", "fail: NPER requires 3 to 5 arguments"},
+  }, annuity_sheet());
+  // The payment found for a loan is worth the loan again and repays it in the same periods.
+  run_agree({
+      {"=PV(0.1, 3, PMT(0.1, 3, 1000))", "=1000"},
+      {"=PV(0.05/12, 360, PMT(0.05/12, 360, 100000))", "=100000"},
+      {"=PV(0, 10, PMT(0, 10, 1000))", "=1000"},
+      {"=NPER(0.1, PMT(0.1, 3, 1000), 1000)", "=3"},
+      {"=NPER(0, PMT(0, 10, 1000), 1000)", "=10"},
   }, annuity_sheet());
 }
 
@@ -75,6 +122,15 @@
       {"=IPMT(1, 2, 3)", "fail: IPMT requires 4 to 6 arguments"},
       {"=PPMT(1, 2, 3, 4, 5, 6, 7)", "fail: PPMT requires 4 to 6 arguments"},
   }, annuity_sheet());
+  // Both parts make up the payment, and the principal parts of all periods repay the loan.
+  run_agree({
+      {"=IPMT(0.1, 1, 3, 1000)+PPMT(0.1, 1, 3, 1000)", "=PMT(0.1, 3, 1000)"},
+      {"=IPMT(0.1, 3, 3, 1000)+PPMT(0.1, 3, 3, 1000)", "=PMT(0.1, 3, 1000)"},
+      {"=IPMT(0.1, 2, 3, 1000, 0, 1)+PPMT(0.1, 2, 3, 1000, 0, 1)", "=PMT(0.1, 3, 1000, 0, 1)"},
+      {"=PPMT(0.1, 1, 3, 1000)+PPMT(0.1, 2, 3, 1000)+PPMT(0.1, 3, 3, 1000)", "=-1000"},
+      {"=PPMT(0.1, 1, 3, 1000, 0, 1)+PPMT(0.1, 2, 3, 1000, 0, 1)+PPMT(0.1, 3, 3, 1000, 0, 1)",
+       "=-1000"},
+  }, annuity_sheet());
 }
 
 // The sixth argument is the starting guess: 0.5 still reaches the root near 0.0136, while a guess
@@ -86,4 +142,10 @@
       {"=RATE(10, -100, 800, 0, 0, 0)", "Error(Num)"},
       {"=RATE(1, 2)", "fail: RATE requires 3 to 6 arguments"},
   }, annuity_sheet());
+  // At the rate found, the payments are worth the loan; a payment made from a rate gives it back.
+  run_agree({
+      {"=PV(RATE(10, -100, 800), 10, -100)", "=800"},
+      {"=PV(RATE(12, -100, 1100, 0, 0, 0.5), 12, -100)", "=1100"},
+      {"=RATE(10, PMT(0.05, 10, 1000), 1000)", "=0.05"},
+  }, annuity_sheet());
 }
